When the agent looks up its access key by name, it takes the first entry of the store's key list with that name, even if the store marks that key as expired. The agent then reuses credentials that the store no longer accepts, and an expired key also hides a valid one of the same name further down the list. A key that the store reports as expired should count as absent: a later valid key of that name should be used, and if there is none, a new key should be created. Lists without an expiry mark should behave as today.

find_key walks the answer of ListKeys and stops at the first entry whose name matches. The only other member it looks at is id, which it passes to GetKeyInfo to obtain the secret. The comment there says that the first entry with the name decides the result and that later duplicates are not looked at. Nothing between the name test and the final co_return asks whether the key can still be used.

That matters because a key in this store can carry an expiration. As I know version 2 of the admin API, both a ListKeys entry and a GetKeyInfo answer have a boolean member named expired; this still has to be checked against the store version that the agent installs. If find_key returns such a key, ensure_key logs that it is reusing it and hands it back. The caller then passes its access_key_id to allow for each bucket grant, so provisioning probably succeeds, and the failure appears only later, when the first signed request is refused.

Take a list with two entries named agent-dev: the first has id K1 and expired true, the second has id K2 and expired false. Today the loop picks K1, calls GetKeyInfo for it and returns K1 with its secret. With the new check it passes over K1, calls GetKeyInfo for K2 and returns K2. If the list holds only K1, today's result is K1 again, while the new result is an empty optional, provided no other entry matches. ensure_key already treats an empty optional as an absent key, so it goes on to create one.

The check belongs in find_key and not in ensure_key. By the time ensure_key has a result, it sees a single CreatedKey, which carries an id and a secret but no expiry, and the rest of the list is gone. A check there could create a replacement, but it could not find a valid duplicate. On the next start the expired entry might still come first, so yet another key would be created, and this would repeat on every start. Passing over entries inside the loop lets the replacement be found the next time, wherever it stands in the list.

I rely on the store's own mark and do not compare an expiration time with the local clock. The store decides whether it accepts a key, and a skewed clock on the instance must not lead the agent to discard a working one. Only a literal true counts as expired. If the member is missing, null or of another type, the key is treated as valid, so an answer without the mark leads to the same calls and results as before.

The position of the test relative to the id check needs some care. A matching entry without a usable id gives Unexpected today, because skipping it would make ensure_key create a second key. For an expired entry a replacement is exactly what is wanted, so I test expiry first, and an expired entry without an id is passed over too. A matching entry that is not expired and has no id remains an error.

A key can also expire between the two calls. The list then shows it as valid, while GetKeyInfo already reports it as expired. I therefore apply the same test to the info answer before reading the record from it, and continue with the next entry if the key has expired. A failed GetKeyInfo call is still returned as an error, since it says nothing about expiry. The test is a small function shared by both places, and it answers false for anything that is not an object, because read_record also accepts an array of members, which has no names to look up.

Tests should pin down the two-entry list returning K2, the single expired entry giving an empty optional from find_key, and a key that turns out to be expired only in the GetKeyInfo answer. One more should use entries without the expired member and expect the first match, as now. The comments in find_key and ensure_key also need to change, because the first entry with the name no longer always decides the result. The expired key itself stays in the store: removing it is an operator's decision.

@@ -184,6 +184,17 @@
 }
 
 namespace {
+
+/// Whether the store marks a key as expired. `key` is an entry of ListKeys or the answer of
+/// GetKeyInfo; both carry the mark in the member `expired`.
+bool key_expired(const json& key) {
+  // read_record also takes an array of the members in order, which has no names to look up.
+  if (!key.is_object()) return false;
+  const auto it = key.find("expired");
+  // Just a literal true counts: a store that leaves the member out must not have its keys replaced
+  // at every start.
+  return it != key.end() && it->is_boolean() && it->get<bool>();
+}
 
 std::optional<std::uint64_t> layout_version_of(const json& status) {
   if (!status.is_object()) return std::nullopt;
@@ -241,6 +252,9 @@
   }
 }
 
+// Several keys may share a name, for instance an expired one and its replacement. Expired keys are
+// passed over, so the result is the first key of that name that can still be used. The store's own
+// mark decides, not a comparison of times, as the clock here may differ from the store's.
 asio::awaitable<std::expected<std::optional<CreatedKey>, GarageError>> Admin::find_key(
     std::string name) {
   auto keys = co_await get({"ListKeys"});
@@ -255,15 +269,20 @@
     if (entry_name == entry.end() || !entry_name->is_string() ||
         entry_name->get_ref<const std::string&>() != name)
       continue;
-    // A matching entry without an id is an error and is not skipped: skipping it would report the
-    // key as absent and make ensure_key create another.
+    // Tested before the id: an expired key is to be replaced anyway, so a fault in its entry does
+    // not matter.
+    if (key_expired(entry)) continue;
+    // Any other matching entry without an id is an error and is not skipped: skipping it would
+    // report the key as absent and make ensure_key create another.
     const auto id = entry.find("id");
     if (id == entry.end() || !id->is_string())
       co_return std::unexpected(GarageError::unexpected("ListKeys"));
-    // The list supplies just the id; the secret comes from this second call. The first entry with
-    // the name decides the result, so later duplicates are not looked at.
+    // The list supplies just the id; the secret comes from this second call. The first key of the
+    // name that has not expired decides the result, so duplicates after it are not looked at.
     auto info = co_await get(key_info_endpoint(id->get<std::string>()));
     if (!info) co_return std::unexpected(std::move(info).error());
+    // The key may have expired since the list was made.
+    if (key_expired(*info)) continue;
     auto key = read_record<CreatedKey>(*info);
     if (!key) co_return std::unexpected(GarageError::unexpected("GetKeyInfo"));
     co_return std::optional(std::move(*key));
@@ -276,7 +295,8 @@
   auto found = co_await find_key(name);
   if (!found) co_return std::unexpected(std::move(found).error());
   // The check above catches a failed lookup; this one tells a found key from an absent one. Mixing
-  // them up would create a key after a mere connection error.
+  // them up would create a key after a mere connection error. A key that has expired counts as
+  // absent: a new one of the same name is created below, and the old one stays in the store.
   if (*found) {
     log.info("reusing the key this store was set up with", {{"key", (*found)->access_key_id}});
     co_return std::move(**found);
